A pop-up menu has no way to divide its rows into groups. In a menu, a row whose whole text is a single hyphen conventionally stands for a separator line, but here it appears as an ordinary choice reading "-", which the user can pick. Please show such a row as a separator that the user cannot choose. It must keep its place among the rows, so that row numbers and the row count do not shift, and its text must still read back as "-". Setting the list index to a separator should select no row. Longer texts that merely contain a hyphen stay ordinary rows.

AddRow passes whatever text it receives to addItem on the combo box, so a row with the text "-" becomes a normal entry with a hyphen as its label. Qt treats it like any other entry: it is enabled, it is highlighted under the pointer, and it can become the current row. SetListIndex accepts it as well, because it only checks that the index lies between zero and the count. A program that wants to group its rows therefore gets a meaningless choice instead of a dividing line.

QComboBox already has the right tool in insertSeparator. It inserts an item that the popup draws as a line, and it clears the item's selectable and enabled flags, so the mouse and the arrow keys do not land on it. It still occupies a row and is included in count(). That matters because callers work with row numbers: the preferences window stores ListIndex in a setting and passes it back to SetListIndex. A separator that took no row would force every program to translate between two numberings.

The catch is that insertSeparator gives its item an empty text, so List would return an empty string for the row where it returns "-" today. I could write "-" into the item with setItemText, but some styles draw a separator's text beside its line, so the hyphen could reappear in the popup. I prefer to leave the item's text empty and have List answer "-" for a separator. An empty string also stands for a row outside the menu, so returning "-" keeps the two cases distinct.

List and SetListIndex both need to recognise a separator. Qt marks its own separators with a string in the accessible description role, but relying on that string ties this code to a detail of Qt's implementation. Testing for an empty item text would be wrong too, since AddRow accepts an empty text as an ordinary row. A boolean of our own, stored under a role above Qt::UserRole, is explicit and lives and dies with the item, so there is no second list of rows to keep in step.

For SetListIndex on a separator I choose to select nothing. The header already promises that an index outside the rows selects none and reads back as -1, and a separator is equally not a valid choice. Moving on to the next real row would silently select something the program did not ask for. The range check has to come first in the condition, because the index is an int64_t and is only safe to narrow to int once it is known to be below the count.

The existing handling of the current row in AddRow still has to cover the new case. A combo may select its first row by itself, and that row can now be a separator. The code records currentIndex before the insertion and resets it to -1 afterwards if nothing was selected, so keeping both steps around the new branch is enough. When a row is already selected, appending a separator after it leaves the selection alone.

Take the rows "Small", "Large", "-" and "Custom", added in that order. At present SetListIndex(2) makes the hyphen the current row, and List(2) returns "-". With the new lines, List(2) still returns "-" and the count is still four, but SetListIndex(2) passes -1 to the combo. SetListIndex(3) selects "Custom" in both cases. A row "-5" is compared as a whole text, does not match, and goes through addItem as before.

A test should pin down the count, List for the separator and its neighbours, and a ListIndex of -1 after choosing the separator. It should also add a separator to an empty menu and check that nothing is selected, and check that "-5" can still be selected. SetInitialValue probably builds its rows through AddRow, in which case a "-" line in a design gets the same treatment, and one test case should confirm that.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QRegularExpression>
+#include <QVariant>
 #include <algorithm>
 
 #include "toolkit/qt_support.h"
@@ -9,6 +10,25 @@
 namespace tk {
 
 namespace {
+// A row of exactly this text is a separator line between groups of rows.
+constexpr char kSeparatorText[] = "-";
+
+// Set to true on the separator rows of the combo. Their item text stays empty, because some
+// styles would draw it beside the line.
+constexpr int kSeparatorRole = Qt::UserRole + 1;
+
+// The row must be one of the combo's rows.
+bool IsSeparator(const QComboBox& w, int row) {
+    return w.itemData(row, kSeparatorRole).toBool();
+}
+
+// A separator takes a row number like any other row, but the user cannot choose it.
+void AppendSeparator(QComboBox& w) {
+    const int row = w.count();
+    w.insertSeparator(row);
+    w.setItemData(row, true, kSeparatorRole);
+}
+
 QComboBox* ComboOf(const PopupMenu& p) {
     return static_cast<QComboBox*>(WidgetOf(p));
 }
@@ -25,7 +45,11 @@
     QComboBox* w = ComboOf(*this);
     // A combo selects its first row by itself; a pop-up menu leaves the choice to the program.
     const int before = w->currentIndex();
-    w->addItem(ToQ(text));
+    if (text == kSeparatorText) {
+        AppendSeparator(*w);
+    } else {
+        w->addItem(ToQ(text));
+    }
     if (before < 0) w->setCurrentIndex(-1);
 }
 
@@ -40,6 +64,8 @@
 std::string PopupMenu::List(int64_t row) const {
     const QComboBox* w = ComboOf(*this);
     if (row < 0 || row >= w->count()) return std::string();
+    // A separator reads back as the text it was added with.
+    if (IsSeparator(*w, int(row))) return kSeparatorText;
     return FromQ(w->itemText(int(row)));
 }
 
@@ -49,7 +75,10 @@
 
 void PopupMenu::SetListIndex(int64_t index) {
     QComboBox* w = ComboOf(*this);
-    w->setCurrentIndex(index >= 0 && index < w->count() ? int(index) : -1);
+    // A separator is no choice: like an index outside the rows, it selects none.
+    const bool selectable =
+        index >= 0 && index < w->count() && !IsSeparator(*w, int(index));
+    w->setCurrentIndex(selectable ? int(index) : -1);
 }
 
 void PopupMenu::SetInitialValue(const std::string& rows) {
